The randomised comparison in the contact query tests checks volume queries with spheres only. Turned boxes and capsules are never compared with a test of every shape. No case here calls `overlapShape`, `solidsNear` or `meets`, so a wrong answer from them would pass unnoticed in this file.

Please cover these queries, both with small scenes whose answers can be worked out by hand and in the randomised world. That world should include shapes with bodies, because `solidsNear` has to leave them out. The existing ray, sweep and sphere queries should keep their current random inputs.

The randomised test ends each round with one volume query. It calls `overlapSphere` with radius `radius + 2`, builds the same sphere as a `Geom`, tests every shape on the mask with `overlap`, sorts the expected ids by index and compares the two lists. That is a good check, but a sphere is the easiest volume there is: it has no orientation, and its bounds are the same size on every axis. A mistake in how a turned or elongated volume is bounded before the grid is searched would not show up.

The contact world offers more than that. `overlapBox` takes a rotation, `overlapShape` takes any solid kind in world form, and `solidsNear` with `meets` serves a volume that is tested repeatedly while it moves a little. The last pair makes a precise promise: for a volume inside the room, `meets` accepts exactly the listed shapes that `overlapShape` would report with triggers ignored, and no other shape without a body is missed. A promise worded like that is well suited to comparison with a test of every shape.

The present brute-force loop is written inline for one sphere. I need the same loop for a box, for a capsule and for the moved capsules, so copying it three more times would be the wrong way to go. I move it into a file-local function, `overlapping`, which takes the kind and the `Geom` of the volume, the mask and the two exclusions, and returns the ids in ascending index order. The sphere comparison then uses it too and checks the same thing as before.

`overlapping` also skips disabled shapes, since queries do not see them. The randomised world adds its shapes through `shape`, which leaves `enabled` at its default of true, so this condition changes nothing there. It keeps the function honest about what a query may report, should someone use it on another scene later.

The rule about bodies needs data that the random world does not have. `shape` sets the placement, the layer and the trigger flag, but never `hasBody`, so every shape is bodiless and a `solidsNear` that forgot to exclude bodies would still look right. I give `shape` a fourth parameter that defaults to false, so the present calls keep their meaning, and I give a body to every third of the 2000 randomly placed shapes.

I choose those shapes by `i % 3 == 0` and not by another draw from `rng`. An extra draw would shift every later value, and the ray and sweep comparisons would then run on different inputs. For the same reason the new volumes draw from a second generator, `volumeRng`, with its own fixed seed. The distributions are shared between the two generators, and `uniform_real_distribution` keeps no values back between draws in the usual standard libraries, so the first sequence is left alone.

For the random box I draw half extents from 0.3 to 4.5 and a rotation about all three axes. `overlapBox` gets the centre, half extents and rotation, while the expected list comes from `makeGeom` on the same placement. For the capsule I use `overlapShape`, with the local axis cycling through x, y and z by `q % 3`. Its height is twice the radius plus a positive length, so the probe always keeps a straight section and never collapses into a ball, which would only repeat the sphere case.

The moving case starts from that capsule. I grow its bounds by 1 to get the room and call `solidsNear` once, then shift the capsule four times from its original centre. Each shift is a draw in 0 to 1, less 0.5, times 1.8, so it is at most 0.9 on an axis. A pure shift moves the bounds by the same amount, so the volume stays inside the room with 0.1 to spare, and rounding cannot push it out. At each position the ids accepted by `meets` must equal the brute-force list without triggers and without bodies.

I compare the filtered list and not the raw result of `solidsNear` in the random test. The raw list depends on the fat bounds, whose margins are a tuning matter, and a shape may be listed there although the volume never reaches it. The filtered answer depends only on the exact shapes, so it stays valid if the margins change.

Random agreement alone is hard to read when it fails, so I also want scenes with known answers. In the scene with the wall, post and zone, I place a capsule of height 6 along z at z = 7, so it spans z from 4 to 10. With radius 0.5 it reaches the wall but misses the post, because the axes are 1.2 apart and the radii add up to only 0.8. With radius 1 the sum is 1.3, so `overlapShape` must return the wall and the post. The present lines ask that scene about spheres and boxes only, so neither answer is pinned today.

Moving the thin capsule to z = 5 makes it span z from 2 to 8. It then overlaps the zone, which ends at 3, still passes the post at 1.2, and stops short of the wall. The result is the zone alone, and with triggers ignored it is empty. This pins the trigger flag for `overlapShape` separately from the geometry.

The small scene for `solidsNear` puts one shape of each relevant sort around a room: ground, a pillar, a hedge on layer 4, a shape with a body, a trigger, a disabled sphere and a distant box. The full mask must list ground, pillar and hedge, and masking out layer 4 must drop the hedge. The distant box starts at x = 19, 17 beyond the room, while the default margin of a fat bound is at most 1, so it cannot appear.

A sphere of radius 0.5 then visits three places in that room. At (0, 1, 0) it is 1 above the ground and 1 from the pillar, so it meets nothing. At (0.75, 0.4, 0) it is 0.4 above the ground and 0.25 from the pillar, so it meets both. At (0, 1, 0.9) it is 0.6 from the hedge's axis, within the 0.8 of the two radii, and meets only the hedge. The list is found once and reused, which is the way these calls are meant to work.

I use fresh vectors for the `solidsNear` results, because the description of `solidsNear` does not say whether the vector is cleared, and a test should not invent that rule. I do not check its return value for the same reason. The overlap queries do promise to clear the vector, so reusing `found` for them is fine. Order is compared as it comes in all these cases, since ascending index is promised for the overlaps and for `solidsNear` alike.

@@ -1,22 +1,38 @@
-// Ray casts, sphere casts and overlap queries on the contact world, and the grid walk checked
-// against testing every shape.
+// Ray casts, sphere casts, overlap queries and the search for solids near a moving volume on the
+// contact world, with the grid walk and the volume queries checked against testing every shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/physics/contact_pass.h"
 
 namespace eng::physics {
 namespace {
 
-ShapeDesc shape(const Placement& p, uint8_t layer = 0, bool trigger = false) {
+ShapeDesc shape(const Placement& p, uint8_t layer = 0, bool trigger = false, bool body = false) {
   ShapeDesc d;
   d.placement = p;
   d.layer = layer;
   d.isTrigger = trigger;
+  d.hasBody = body;
   return d;
+}
+
+// What a volume query should report, found by testing every shape; by ascending index.
+std::vector<ShapeId> overlapping(const ContactWorld& w, const std::vector<ShapeId>& ids, ShapeKind kind,
+                                 const Geom& g, uint32_t mask, bool noTriggers, bool noBodies = false) {
+  std::vector<ShapeId> out;
+  for (ShapeId id : ids) {
+    const ShapeInfo sd = w.info(id);
+    if (!sd.enabled || !(mask >> sd.layer & 1u)) continue;
+    if ((noTriggers && sd.isTrigger) || (noBodies && sd.hasBody)) continue;
+    if (overlap(sd.kind, w.geom(id), kind, g)) out.push_back(id);
+  }
+  std::sort(out.begin(), out.end(), [](ShapeId a, ShapeId b) { return a.index < b.index; });
+  return out;
 }
 
 // Distances to the front faces, for a ray from the origin along z: disabled sphere 1, trigger
@@ -91,6 +107,19 @@
   EXPECT_EQ(w.overlapSphere({0.6f, 0, 3.6f}, 1.5f, kAllLayers, true, ids), 1u);
   EXPECT_EQ(ids, (std::vector<ShapeId>{post}));
   EXPECT_EQ(w.overlapSphere({0.6f, 0, 3.6f}, 1.5f, 1u << 2, false, ids), 0u);
+  // A capsule along z from 4 to 10 reaches the wall. It passes the post's axis at 1.2, so it
+  // touches the post with radius 1 (1 + 0.3 = 1.3) but not with radius 0.5.
+  const Geom thin = makeGeom(Placement::capsule({0, 0, 7}, 0.5f, 6, 2));
+  EXPECT_EQ(w.overlapShape(ShapeKind::Capsule, thin, kAllLayers, false, ids), 1u);
+  EXPECT_EQ(ids, (std::vector<ShapeId>{wall}));
+  const Geom wide = makeGeom(Placement::capsule({0, 0, 7}, 1, 6, 2));
+  EXPECT_EQ(w.overlapShape(ShapeKind::Capsule, wide, kAllLayers, false, ids), 2u);
+  EXPECT_EQ(ids, (std::vector<ShapeId>{wall, post}));
+  // From 2 to 8 the thin one reaches only the zone, which is a trigger.
+  const Geom low = makeGeom(Placement::capsule({0, 0, 5}, 0.5f, 6, 2));
+  EXPECT_EQ(w.overlapShape(ShapeKind::Capsule, low, kAllLayers, false, ids), 1u);
+  EXPECT_EQ(ids, (std::vector<ShapeId>{zone}));
+  EXPECT_EQ(w.overlapShape(ShapeKind::Capsule, low, kAllLayers, true, ids), 0u);
   // The box spans z from 5 to 11, which takes in the wall and the post's axis at 5 but not the
   // zone, which ends at 3.
   EXPECT_EQ(w.overlapBox({0, 0, 8}, {6, 1, 3}, Quat::identity(), kAllLayers, false, ids), 2u);
@@ -103,8 +132,45 @@
   EXPECT_EQ(w.overlapBox({-1, 0, 5}, {2, 1, 0.2f}, Quat::euler(0, 45, 0), kAllLayers, false, ids), 0u);
 }
 
+// The candidates are found once for a room, then asked about each place a volume takes inside it.
+TEST(ContactQueries, SolidsNearARoomAnswerForAVolumeMovingInsideIt) {
+  ContactWorld w;
+  ShapeId ground = w.add(shape(Placement::box({0, -1, 0}, {10, 1, 10})));
+  ShapeId pillar = w.add(shape(Placement::box({1.5f, 1, 0}, {0.5f, 1, 0.5f})));
+  ShapeId hedge = w.add(shape(Placement::capsule({0, 1, 1.5f}, 0.3f, 2), 4));
+  // None of these may be listed: one with a body, a trigger, one far away and a disabled one.
+  w.add(shape(Placement::box({-1.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f}), 0, false, true));
+  w.add(shape(Placement::sphere({0, 1, 0}, 1), 0, true));
+  w.add(shape(Placement::box({20, 1, 0}, {1, 1, 1})));
+  ShapeId disabled = w.add(shape(Placement::sphere({0, 1, -1.5f}, 0.5f)));
+  w.setEnabled(disabled, false);
+  w.step();
+
+  const Aabb room{{-2, -0.5f, -2}, {2, 2, 2}};
+  std::vector<ShapeId> all, masked;
+  w.solidsNear(room, kAllLayers, all);
+  EXPECT_EQ(all, (std::vector<ShapeId>{ground, pillar, hedge}));
+  w.solidsNear(room, ~(1u << 4), masked);
+  EXPECT_EQ(masked, (std::vector<ShapeId>{ground, pillar}));
+
+  auto met = [&](Vec3 centre) {
+    const Geom g = makeGeom(Placement::sphere(centre, 0.5f));
+    std::vector<ShapeId> out;
+    for (ShapeId id : all)
+      if (w.meets(id, ShapeKind::Sphere, g, bounds(ShapeKind::Sphere, g))) out.push_back(id);
+    return out;
+  };
+  // 1 from both the ground and the pillar, then 0.4 and 0.25 from them, then 0.6 from the hedge's
+  // axis, where 0.5 + 0.3 = 0.8 is enough to touch.
+  EXPECT_TRUE(met({0, 1, 0}).empty());
+  EXPECT_EQ(met({0.75f, 0.4f, 0}), (std::vector<ShapeId>{ground, pillar}));
+  EXPECT_EQ(met({0, 1, 0.9f}), (std::vector<ShapeId>{hedge}));
+}
+
 TEST(ContactQueries, GridWalkAgreesWithTestingEveryShape) {
   std::mt19937 rng(11);
+  // The box and capsule volumes draw from their own generator, which leaves the other draws alone.
+  std::mt19937 volumeRng(12);
   std::uniform_real_distribution<float> pos(-50, 50), size(0.1f, 1.5f), ang(0, 360), u(0, 1);
   ContactWorld w;
   std::vector<ShapeId> ids;
@@ -115,7 +181,8 @@
     Placement p = u(rng) < 0.4f   ? Placement::sphere(c, size(rng))
                   : u(rng) < 0.6f ? Placement::capsule(c, size(rng) * 0.4f, size(rng) * 4, 1, Quat::euler(ang(rng), 0, ang(rng)))
                                   : Placement::box(c, {size(rng), size(rng), size(rng)}, Quat::euler(ang(rng), ang(rng), 0));
-    ids.push_back(w.add(shape(p, static_cast<uint8_t>(rng() % 4), u(rng) < 0.2f)));
+    // Every third shape has a body, which only solidsNear cares about.
+    ids.push_back(w.add(shape(p, static_cast<uint8_t>(rng() % 4), u(rng) < 0.2f, i % 3 == 0)));
   }
   // A few big ones, on coarse grid levels.
   ids.push_back(w.add(shape(Placement::box({0, -40, 0}, {80, 2, 80}))));
@@ -154,18 +221,38 @@
       EXPECT_NEAR(hit.distance, best, 1e-4f) << "query " << q;
     }
 
-    std::vector<ShapeId> found, expected;
+    // found is compared without sorting, so ascending index order is part of what the volume
+    // queries must deliver.
+    std::vector<ShapeId> found;
     w.overlapSphere(o, radius + 2, mask, noTriggers, found);
-    Geom probe = makeGeom(Placement::sphere(o, radius + 2));
-    for (ShapeId id : ids) {
-      const ShapeInfo sd = w.info(id);
-      if (!(mask >> sd.layer & 1u) || (noTriggers && sd.isTrigger)) continue;
-      if (overlap(sd.kind, w.geom(id), ShapeKind::Sphere, probe)) expected.push_back(id);
+    const Geom ball = makeGeom(Placement::sphere(o, radius + 2));
+    EXPECT_EQ(found, overlapping(w, ids, ShapeKind::Sphere, ball, mask, noTriggers)) << "query " << q;
+
+    const Vec3 c{pos(volumeRng), pos(volumeRng) * 0.5f, pos(volumeRng)};
+    const Vec3 half{size(volumeRng) * 3, size(volumeRng) * 3, size(volumeRng) * 3};
+    const Quat turn = Quat::euler(ang(volumeRng), ang(volumeRng), ang(volumeRng));
+    w.overlapBox(c, half, turn, mask, noTriggers, found);
+    const Geom box = makeGeom(Placement::box(c, half, turn));
+    EXPECT_EQ(found, overlapping(w, ids, ShapeKind::Box, box, mask, noTriggers)) << "query " << q;
+
+    const float r = size(volumeRng);
+    const Geom capsule = makeGeom(Placement::capsule(c, r, r * 2 + size(volumeRng) * 4, q % 3, turn));
+    w.overlapShape(ShapeKind::Capsule, capsule, mask, noTriggers, found);
+    EXPECT_EQ(found, overlapping(w, ids, ShapeKind::Capsule, capsule, mask, noTriggers)) << "query " << q;
+
+    // The room leaves 1 on every side and the capsule moves by at most 0.9 an axis, so it stays inside.
+    std::vector<ShapeId> nearby;
+    w.solidsNear(bounds(ShapeKind::Capsule, capsule).grown(1), mask, nearby);
+    for (int k = 0; k < 4; ++k) {
+      Geom moved = capsule;
+      moved.c += Vec3{u(volumeRng) - 0.5f, u(volumeRng) - 0.5f, u(volumeRng) - 0.5f} * 1.8f;
+      const Aabb reach = bounds(ShapeKind::Capsule, moved);
+      found.clear();
+      for (ShapeId id : nearby)
+        if (w.meets(id, ShapeKind::Capsule, moved, reach)) found.push_back(id);
+      EXPECT_EQ(found, overlapping(w, ids, ShapeKind::Capsule, moved, mask, true, true))
+          << "query " << q << " move " << k;
     }
-    // found is compared without sorting, so ascending index order is part of what overlapSphere
-    // must deliver.
-    std::sort(expected.begin(), expected.end(), [](ShapeId a, ShapeId b) { return a.index < b.index; });
-    EXPECT_EQ(found, expected) << "query " << q;
   }
 }
 
